The parse benchmarks also time the freeing of the tree that each parse builds, so the throughput figure and the ratio against the library mix two costs. Make them time parsing alone, so that a change in parse speed can be read directly from the figures.

In BM_JsonParse, value is declared inside the loop body, so the tree it holds is destroyed at the closing brace while the timer still runs. SetBytesProcessed then derives its rate from parsing plus teardown. BM_JsonParseVsLibrary has the same fault: each lambda passes the returned tree to DoNotOptimize as a temporary, and that temporary dies before the lambda returns. reportRatio reads its clock only after the lambda returns, so both sides include a full teardown. Instruction counts taken for parseWithLibrary and parseWithJson do not include it, so they answer a different question from the timed ratio.

Suppose the library needs 600 us to parse and 100 us to free, and Json needs 800 us and 200 us. These figures are assumed, not measured. The present lines give 1000 / 700, about 1.43, although the parse ratio is 800 / 600, about 1.33. With teardown left out, the result is 1.33. In BM_JsonParse, the same assumed Json costs give a rate based on 800 us per iteration instead of 1000 us.

For the plain benchmark, I reset value to an empty Json between PauseTiming and ResumeTiming. What the closing brace then destroys is only a null. The pause has a small cost of its own, but reportRatio already pauses around each preparation, and a document of this size should dwarf it. For the comparison, reportRatio has a form that takes an untimed preparation for each side, so the trees can outlive the timed call and be freed there. Timing by hand inside the benchmark would only duplicate that helper.

I free both trees before either side runs, so neither parse starts while the other's result is still alive. On the first iteration both are null, and the reset is harmless. The assignment inside each timed lambda replaces a null, so it brings no teardown back. The last Json tree is freed when the function ends, after reportRatio has returned. The reported numbers will shift, so older parse figures are not comparable with new ones. A timing threshold would be a fragile test; it is enough to check that both benchmarks still run and report their counters.

@@ -40,6 +40,10 @@
     for (auto _ : state) {
         Json value = Json::parse(text, err);
         benchmark::DoNotOptimize(value);
+        // Freeing the tree is no part of parsing it, so it goes untimed.
+        state.PauseTiming();
+        value = Json();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -79,9 +83,25 @@
 // Our parse beside a parse into the library's own tree, which ours is built on.
 void BM_JsonParseVsLibrary(benchmark::State& state) {
     const std::string text = answerSizedDocument();
+    // The trees outlive the timed calls and are freed in the untimed preparation, so only the
+    // parses are compared and each starts with neither tree alive.
+    nlohmann::json library;
+    Json value;
+    const auto freeTrees = [&] {
+        library = nlohmann::json();
+        value = Json();
+    };
     reportRatio(
-        state, [&] { benchmark::DoNotOptimize(parseWithLibrary(text)); },
-        [&] { benchmark::DoNotOptimize(parseWithJson(text)); });
+        state, freeTrees,
+        [&] {
+            library = parseWithLibrary(text);
+            benchmark::DoNotOptimize(library);
+        },
+        freeTrees,
+        [&] {
+            value = parseWithJson(text);
+            benchmark::DoNotOptimize(value);
+        });
 }
 BENCHMARK(BM_JsonParseVsLibrary);
 
